The tests for stopping a running update check leave gaps. They stop it only while the first reply is outstanding and from inside the route callback, and the only log line they rule out afterwards is the one for a refused dialog. Please also cover a stop after a redirect has been followed and a stop in the pause before the dialog, and require that a stopped check logs nothing more. The tests should also pin down that the plain check ends with an error when stopped, that another running check still gets its answer, and that a stop after the end is harmless.

StoppedCheckShowsNothingMore has two rounds today. When::Waiting holds the reply and stops the check once a request is recorded, and When::AtTheRoute stops it from inside the route callback. Both rounds then verify the returned flag, the number of routes, that no dialog is shown and that nothing is opened. That is a good base, but it covers less than the program promises.

The promise is written down where UpdateCheckStop is declared: a stopped check has its request aborted and completes without showing or logging anything more. check_update adds that a stop which fires ends the check with an error, and that redirects are followed within the same origin. The dialog flow waits 200 ms between the route and the dialog. Each of these statements can be checked from this file.

The weakest point is the log. The only log assertion in the test is that "ERROR: Unhandled dialog option" occurs 0 times. Suppose a stopped check in the Waiting round wrote an error line about the cancelled request. The count of the refusal line would still be 0, found would be false, routes and dialogs would be 0, and the round would pass although the promise is broken.

If the log is compared as a whole, the same fault shows. If the log holds one line just before the stop and two lines after the check has ended, the two vectors differ and the assertion prints both. I prefer this to a list of forbidden messages, because such a list only catches the lines somebody thought of. The log accumulates over the rounds of the loop, so the snapshot has to belong to the round, and it does because each round has its own CheckStopper.

The moment of the snapshot matters. Aborting a network reply can emit its finished signal directly, so the waiting coroutine probably resumes before stop() returns. A snapshot taken afterwards could already contain the unwanted line and hide it. For that reason fire() reads the log first and calls stop() second. This relies on records reaching the file as soon as they are written, which is probably so, since the tests read the log directly after a check ends.

The present timer keeps ticking after the request is seen and may call stop() several times in a round. That does no harm while nothing is recorded at the stop, but with a snapshot a second tick would overwrite it with a later state of the log. fire() therefore stops the timer before anything else, so polling triggers it at most once.

The first new point is a redirect. A check that has followed one waits for a second answer, and a stop has to end that wait too. If the stop only reached the first exchange, the check would hang on the held reply or run on. To build the situation, the handler answers the request for /api/versions with a 302 to /v2/versions and calls hold() on the service while doing so. The service tests its held state when a request arrives, so the current reply still goes out and the next request is recorded without an answer.

In the new round the stop fires when service.requests has 2 entries. The expected values are found false, 0 routes, 0 dialogs and 2 requests. cut_short must become 1, because the first connection has received its complete reply and only the second one is closed early. The present lines never send a redirect in this test, so they say nothing about this path.

The second new point is the pause. Today AtTheRoute sets the stop before the callback returns, so an implementation that looks at the stop once, directly after the callback, and not again after the 200 ms would pass. In the new round the callback only schedules the stop 50 ms later. By then such an implementation has already made its one test, so it would call the dialog and raise dialogs to 1. With the promised behaviour found is true, routes is 1 and dialogs stays 0.

I schedule that delayed stop with the stopper's own timer object as the context of QTimer::singleShot. If the flow ever ended before the 50 ms were over, the pending call would be dropped together with the stopper instead of touching a destroyed local. The 50 ms leave a wide margin before the dialog is due, and both timeouts run on the same event loop.

With four rounds, comparing against a single enumerator in each expectation becomes awkward. What separates the rounds is whether the stop waits for held requests, so held_requests is 1, 2 or 0, and 0 means that the release is already known when the stop fires. The expected flag, the number of routes and the polling of cut_short follow from that one value. I also assert that the stop has fired, since a round without a stop would prove nothing.

The dialog flow cannot show how check_update itself ends. It returns true exactly when a newer release is found, so an error and an up-to-date version both come out as false. A separate test has to call check_update with a stop and expect a result without a value. If a stopped check reported an empty optional instead, the caller would take it for "no newer release", which is a different answer.

The same test is the right place for independence. It starts two checks against one held service, each with its own stop, and fires one stop once both requests have arrived. The stopped check must give an error, and after release() the other one must still deliver its release. It then fires the second stop after that check has ended and expects the log to stay unchanged, because an owner that goes away later may well do exactly that.

One moment I leave alone is a stop while the dialog itself is open. What should happen when the user then agrees is not clearly settled by the declared contract, and a test should not decide it. The two existing rounds keep their expectations, and the file comment gets a sentence about the stop tests because they now compare the log before and after. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * lines in the log and the requests that arrived. A test starts a service with a canned reply,
  * passes its base URL in UpdateSettings, and drives check_update or check_app_update_with_dialog
  * to its end on the Qt event loop. The dialog tests also record routes, dialog calls and opened
- * addresses, which shows how far the flow went. The fixture supplies the application object and
- * the log, both of which must exist before a check starts. SemVer parsing and ordering are tested
- * without network or fixture.
+ * addresses, which shows how far the flow went. The stop tests end a check from outside and compare
+ * the log before and after. The fixture supplies the application object and the log, both of which
+ * must exist before a check starts. SemVer parsing and ordering are tested without network or
+ * fixture.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -63,6 +64,41 @@
     // well-formed JSON, so a refusal is due to the nesting and not to the syntax.
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Owns the stop of one check, fires it at a chosen moment and keeps the log as it was just before,
+// so that a test can tell whether the stopped check logged anything more.
+class CheckStopper {
+  public:
+    explicit CheckStopper(const test::LogCapture& capture) : capture_(capture) {}
+    // Fires from the event loop once `service` has recorded `count` requests.
+    void fire_at_request(const FakeUpdateService& service, std::size_t count) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &service, count] {
+            if (service.requests.size() >= count) fire();
+        });
+        timer_.start(10);
+    }
+    // Fires from the event loop after `ms` milliseconds, unless this object is gone by then.
+    void fire_after(int ms) {
+        QTimer::singleShot(ms, &timer_, [this] { fire(); });
+    }
+    void fire() {
+        // No further tick may replace the lines kept below.
+        timer_.stop();
+        // Read before the stop, since aborting the request may resume the check before stop()
+        // returns.
+        log_before_ = capture_.lines();
+        stop_->stop();
+    }
+    [[nodiscard]] const std::shared_ptr<UpdateCheckStop>& stop() const { return stop_; }
+    [[nodiscard]] bool fired() const { return stop_->stopped(); }
+    [[nodiscard]] const std::vector<std::string>& log_before() const { return log_before_; }
+
+  private:
+    const test::LogCapture& capture_;
+    std::shared_ptr<UpdateCheckStop> stop_ = std::make_shared<UpdateCheckStop>();
+    std::vector<std::string> log_before_;
+    QTimer timer_;
+};
 
 // capture_ is built anew for each test, so log lines do not carry over between tests. Within one
 // test they pile up across the cases of a loop.
@@ -241,44 +277,57 @@
     }
 }
 
-// Stops the check at two points: while the reply is still outstanding, and from inside the route
-// callback after a release was found. Neither may lead to a dialog or an opened download.
+// Stops the check at four points: while the first reply is outstanding, while the reply after a
+// followed redirect is, from inside the route callback, and in the pause between the route and the
+// dialog. None may lead to a dialog, an opened download or another log line.
 TEST_F(UpdateCheckTest, StoppedCheckShowsNothingMore) {
-    enum class When { Waiting, AtTheRoute };
-    for (auto when : {When::Waiting, When::AtTheRoute}) {
+    enum class When { Waiting, Redirected, AtTheRoute, InThePause };
+    const std::string newer = R"({"linux_x86":)" + entry("0.0.3") + "}";
+    for (auto when : {When::Waiting, When::Redirected, When::AtTheRoute, When::InThePause}) {
         SCOPED_TRACE(static_cast<int>(when));
-        FakeUpdateService service(200, "OK", R"({"linux_x86":)" + entry("0.0.3") + "}");
+        FakeUpdateService service([&](const std::string& request) -> ServiceReply {
+            if (when == When::Redirected && request.starts_with("GET /api/versions ")) {
+                // Holds from the next request on, so the redirect itself still goes out.
+                service.hold();
+                return {302, "Found", "", {"Location: /v2/versions"}};
+            }
+            return {200, "OK", newer};
+        });
         // Has to come before the check starts, so that the reply cannot arrive before the timer
         // has stopped the check.
         if (when == When::Waiting) service.hold();
-        auto stop = std::make_shared<UpdateCheckStop>();
-        QTimer asked;  // stops once the request is there
-        QObject::connect(&asked, &QTimer::timeout, [&] {
-            // The timer keeps ticking after the request is seen, so stop() can be called more than
-            // once in a round.
-            if (when == When::Waiting && !service.requests.empty()) stop->stop();
-        });
-        asked.start(10);
+        // The requests to wait for before the stop; with 0 the release is known by the time of the
+        // stop, which then comes from the route callback.
+        const std::size_t held_requests = when == When::Waiting ? 1 : when == When::Redirected ? 2 : 0;
+        CheckStopper stopper(capture_);
+        if (held_requests > 0) stopper.fire_at_request(service, held_requests);
         quor::platform::FakeOpener opener;
         int routes = 0;
         int dialogs = 0;
         const bool found = QCoro::waitFor(check_app_update_with_dialog(
             [&](const std::string&) {
                 ++routes;
-                if (when == When::AtTheRoute) stop->stop();  // the page that asked is gone
+                if (when == When::AtTheRoute) stopper.fire();  // the page that asked is gone
+                // Well inside the 200 ms before the dialog is due.
+                if (when == When::InThePause) stopper.fire_after(50);
             },
             opener, UpdateSettings{service.base_url(), "k"},
-            [&](const QString&, const QString&) { return ++dialogs > 0; }, stop));
-        // A stop while waiting reports nothing found. A stop at the route still reports true,
-        // since the release was known by then.
-        EXPECT_EQ(found, when == When::AtTheRoute);
-        EXPECT_EQ(routes, when == When::AtTheRoute ? 1 : 0);
+            [&](const QString&, const QString&) { return ++dialogs > 0; }, stopper.stop()));
+        EXPECT_TRUE(stopper.fired());
+        // A stop while waiting reports nothing found. A stop at the route or after it still reports
+        // true, since the release was known by then.
+        const bool release_known = held_requests == 0;
+        EXPECT_EQ(found, release_known);
+        EXPECT_EQ(routes, release_known ? 1 : 0);
+        EXPECT_EQ(service.requests.size(), release_known ? std::size_t{1} : held_requests);
         EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(opener.opened.empty());
         // A stopped check is not a refused dialog, so the line logged for a refusal must be
         // absent.
         EXPECT_EQ(capture_.count("ERROR: Unhandled dialog option"), 0u);
-        if (when == When::Waiting) {
+        // Nor may any other line follow the stop.
+        EXPECT_EQ(capture_.lines(), stopper.log_before());
+        if (held_requests > 0) {
             // The service may notice the closed connection a little later, so the count is polled.
             // Processing events in between lets Qt finish its pending work on this thread.
             EXPECT_TRUE(test::eventually([&] {
@@ -287,6 +336,31 @@
             }));
         }
     }
+}
+
+// The dialog flow returns false for an error and for an up-to-date version alike, so the error of a
+// stopped check is looked for in check_update itself. A second check runs beside it and must not
+// notice the stop.
+TEST_F(UpdateCheckTest, StopEndsOnlyItsOwnCheckWithAnError) {
+    FakeUpdateService service(200, "OK", R"({"linux_x86":)" + entry("0.0.3") + "}");
+    const UpdateSettings settings{service.base_url(), "k"};
+    service.hold();
+    CheckStopper stopper(capture_);
+    CheckStopper other(capture_);
+    // A task starts when it is made, so both requests arrive while the first result is awaited.
+    auto kept = check_update(settings, other.stop());
+    stopper.fire_at_request(service, 2);
+    auto stopped = run(check_update(settings, stopper.stop()));
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(capture_.lines(), stopper.log_before());
+    service.release();
+    auto answered = run(std::move(kept));
+    ASSERT_TRUE(answered.has_value()) << answered.error().message;
+    EXPECT_TRUE(answered->has_value());
+    EXPECT_EQ(service.requests.size(), 2u);
+    // A stop after the end finds nothing left to abort or to log.
+    other.fire();
+    EXPECT_EQ(capture_.lines(), other.log_before());
 }
 
 // Both addresses count as a found release and the dialog agrees each time; the scheme alone
